_KvrRegisterImage can't align a page along one axis only: passing kKvrKeepSide for x or y is treated as 0 and pushes the content to the page edge. Callers should be able to pass it to leave the content's position on that axis alone, as it does in margin requests.

_KvrRegisterImage measures the content, compares measured.left with x and measured.top with y, and rebuilds the page if either differs. The requested margins go through std::clamp with a lower bound of 0. kKvrKeepSide is -32000, so it never equals a measured margin, and the clamp then turns it into 0. A caller who wants to fix only the top margin must measure the page first and pass the current left margin back in.

Take a page whose content has left margin 10 and top margin 20, and a call with x = kKvrKeepSide and y = 5. Today the wanted margins become left 0 and top 5, so the content also slides 10 pixels to the left. With the change, the left target is the measured 10 and the content moves only vertically. If both arguments are kKvrKeepSide, today's code moves the content to the corner and returns 1. Afterwards both targets equal the measured margins, so the function returns 0 and leaves the page alone.

I resolve kKvrKeepSide to the measured margin before the comparison. Passing it straight into wanted.left would also need a special case in the comparison, because -32000 would still look like a difference and trigger a needless rebuild. With resolved targets, the comparison and the clamp keep their present form. One small helper serves both axes, so they can't drift apart.

Other negative values are still clamped to 0, and ordinary coordinates give the same result as before. A blank page still returns 0, because hasContent is checked before the targets matter. The only callers affected are those that pass exactly kKvrKeepSide, and the public registration entry hands x and y straight through, so it gains the option without being touched. A test should pin down keeping each axis in turn, keeping both with a result of 0, and a value such as -1 still landing at margin 0.

@@ -96,6 +96,13 @@
     out = Axis{static_cast<int>(newExtent), static_cast<int>(first), static_cast<int>(last),
                static_cast<int>(destination)};
     return 0;
+}
+
+/* Near margin that registration aims for along one axis: kKvrKeepSide
+ * stands for the measured margin, so the content stays put on that axis. */
+int registrationTarget(int requested, int measured)
+{
+    return requested == kKvrKeepSide ? measured : requested;
 }
 
 /* Copies source rows and columns [first, last] to the destination at the
@@ -247,16 +254,19 @@
     }
     tag__IMAGE* image = IMGPTR(opened);
     tag_MARGINS measured{};
-    // A blank page, or content already at (x, y), returns 0 without changes.
+    // A blank page, or content already at both targets, returns 0 without changes.
     const bool hasContent = GetMarginLocal(image, &measured, nullptr) == 1;
+    const int targetLeft = registrationTarget(x, measured.left);
+    const int targetTop = registrationTarget(y, measured.top);
     int result = 0;
-    if (hasContent && (measured.left != x || measured.top != y))
+    if (hasContent && (measured.left != targetLeft || measured.top != targetTop))
     {
         // Both far sides are kept, so placeAxis keeps the page size and puts the content's near
-        // edges at x and y. The new image therefore has the same dimensions, and its bits can be
-        // copied over the old ones.
-        const tag_MARGINS wanted{static_cast<std::int16_t>(std::clamp(x, 0, kKvrMaxSide)),
-                                 static_cast<std::int16_t>(std::clamp(y, 0, kKvrMaxSide)), kKvrKeepSide, kKvrKeepSide};
+        // edges at the targets. The new image therefore has the same dimensions, and its bits can
+        // be copied over the old ones.
+        const tag_MARGINS wanted{static_cast<std::int16_t>(std::clamp(targetLeft, 0, kKvrMaxSide)),
+                                 static_cast<std::int16_t>(std::clamp(targetTop, 0, kKvrMaxSide)), kKvrKeepSide,
+                                 kKvrKeepSide};
         if (!ServerDoCallBack(handle, kKvrProgressMargins, 2))
             result = KVR_ERR_CANCELLED;
         else
